The built program is started by a single test, which checks a successful run and its standard output. Its error stream is not captured, and exit statuses 1 and 2 are checked only in process, although scripts calling `vever run` depend on them. Hold the real program to the same status and stream checks as the in-process command for unusable arguments and for the `--strict` cases. Also check that a drawing it saves is whole after it exits, under a file name with a space, an apostrophe and non-ASCII letters. Existing checks must stay.

The run command has two faces: the function Run_Run_Command, which writes to two streams and returns an int, and the program a shell starts, which has to turn its argument list into Args and that int into an exit status. The tables exercise the first face. The second is covered by PrintsTheShownControls alone, and that test looks at one successful run.

That one test leaves a good deal open. It redirects standard output into a file and compares it with "Text6=1337\nText5=841\n", but it has no redirection for standard error, so whatever the program prints there goes to the terminal of the test run and no check reads it. Its expected status is 0. A program that returned 0 for everything, or that mixed its error text into standard output on a failure, would still pass.

This matters because the exit status is what a script sees. The comment at the top of the file sets out the meaning: 2 for arguments or outputs that cannot be used, 1 for a run that failed on its data or under --strict, 0 for the rest. In process these are return values of a function; for a caller in a shell they are only true if the program forwards them. It probably does so in one line, but that line is the part no failing case reaches today.

The natural place for the new ability is the fixture. It already owns the scratch folder and the private settings store, and the existing program test has to build both for itself with its own TempFolder and its own s.ini. With Run_Program next to Run, a program run takes the same Args, uses the same tbrxpath.ini and returns the same Outcome. The checks can then be written once, whichever way the outcome came about.

I consider copying a few failing cases into a separate table for the program, but then two tables have to be kept in step. The existing tables already say what is expected for each argument list, so I prefer to run their rows a second time. Run_Both_Ways returns both outcomes in a map keyed by "in process" and "built program", and the loop puts the key into a SCOPED_TRACE. Without that trace, a failure would not say which of the two runs it belongs to.

Take the row {"--threads", "65"} in the table of unusable arguments. Today it goes through Run once, and the checks are status 2, an empty out, and "--threads" somewhere in err. Afterwards the same three checks apply to that outcome and also to the built program, whose command line ends in '--threads' '65' followed by the two redirections. If the program swallowed the status, the row would fail under the trace "built program" while "in process" still passed, which points straight at the forwarding.

The --strict table works the same way. Its row {"--strict=1"} expects 2 and the text "--strict takes no value", and that becomes a requirement on the program's exit status and its captured error stream. This table also matters because each row carries its own status, so the comparison uses c.status and is not tied to one fixed number. The note about an empty text being found at position 0 remains true for both outcomes, so I keep it beside the check.

I could go further and demand that both error texts are identical. I decide against it. The tables deliberately look for fragments so that the wording stays free, and a strict comparison would rest on the assumption that the program adds nothing of its own around the command. The fragments and the status are what a caller can rely on, so those are what I hold the program to.

Starting the program through std::system means going through a shell, so quoting deserves care. The present test writes single quotes around the binary and the folder by hand, which copes with spaces but breaks as soon as a path contains a single quote. It also leaves the option words bare, which works only because none of them contains anything special. Control names such as Text2(0) contain parentheses, which an unquoted shell word cannot hold.

Shell_Word settles this for any word. It wraps the word in single quotes, inside which the shell interprets nothing, and replaces each single quote by the four characters that close the quotes, give an escaped quote and open them again. So it's becomes 'it'\''s', and an empty word becomes '', which still arrives as an argument and does not vanish. Fork and exec would avoid the quoting, but they would need redirection and waiting code of their own, and a shell is how users start the program anyway.

An abnormal end also needs an answer. WEXITSTATUS means something only when WIFEXITED holds, which the present test asserts before using it. Run_Program returns -1 otherwise, the same value an Outcome starts with and one that no test expects. If the shell itself survives and reports a crashed child, it usually exits with a number above 128, which matches none of the expected statuses either. The separate assertion is therefore no longer needed, and no check is lost.

The old program test stays, reduced to its argument list and its two expectations, with the same values. I keep its suite name by making RunExecutable a second name for the fixture, so anyone who filters tests by RunExecutable still finds it. Its status check now also prints the captured error text when it fails, which was not possible while that text went to the terminal.

The files a run writes are the other thing only a real process can prove. The headless host has a way to leave its application undestroyed at exit, so that a large drawing is not freed entity by entity, and anything left unwritten in such a shortcut would be lost. The new test saves a one-text drawing, lets the program read it and write it again, and after the exit reads the result back and expects exactly one entity, a Text reading 剖面. The output is called "剖面 it's.dxf", so one word carries a space, a single quote and non-ASCII letters all the way to the file system.

The cost is one more process per row in two tables, which is acceptable for argument lists that fail early or do very little. I leave the other tables in process, because they test what the command computes and not how the program hands it over. The opening comment of the file has to change as well, since it says that tests without the fixture start the built program, and that is no longer where this happens.

@@ -4,8 +4,9 @@
  * puts a private settings store in front and returns an Outcome. The rows of a table run one after
  * another in the same scratch folder, so a file written by one run is there for the next. Across
  * the tables, status 2 goes with arguments or outputs that cannot be used, 1 with a run that
- * failed on its data or under --strict, and 0 with the rest. The tests without the fixture check
- * caption keys and terminal output directly, or start the built program.
+ * failed on its data or under --strict, and 0 with the rest. Two tables run each row a second time
+ * through the built program, and the RunExecutable tests start only that. The tests without the
+ * fixture check caption keys and terminal output directly.
  */
 #include "cli/run_command.h"
 
@@ -34,6 +35,21 @@
 
 namespace vever::cli {
 namespace {
+
+// One word of a shell command. Between single quotes the shell interprets nothing, so spaces,
+// parentheses and even an empty word arrive as they are. Only a single quote has to leave the
+// quotes: it closes them, stands escaped and opens them again.
+std::string Shell_Word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The status starts at -1, which no test here expects, so an Outcome that was never filled cannot
 // pass for a finished run.
@@ -56,6 +72,21 @@
     std::ostringstream out, err;
     const int status = Run_Run_Command(args, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The same through the built program, started by a shell and on the same settings store.
+  Outcome Run_Program(Args args) const {
+    args.insert(args.begin(), {VEVER_BINARY, "run", "--settings", File("tbrxpath.ini")});
+    std::string command;
+    for (const std::string& arg : args) command += Shell_Word(arg) + " ";
+    command += ">" + Shell_Word(File("program.out")) + " 2>" + Shell_Word(File("program.err"));
+    const int raw = std::system(command.c_str());
+    // WEXITSTATUS means something only after a normal end; any other end gives -1.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, scratch_.Read("program.out"), scratch_.Read("program.err")};
+  }
+  // Both outcomes of one argument list, by the name a trace shows for them.
+  std::map<std::string, Outcome> Run_Both_Ways(const Args& args) const {
+    return {{"in process", Run(args)}, {"built program", Run_Program(args)}};
   }
   std::string File(const std::string& name) const { return scratch_.File(name); }
 
@@ -161,12 +192,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    const Outcome run = Run(c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // Only the culprit's name is required, so the wording of a message can change without touching
-    // the table. The whole error text is printed when the name is not found.
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    for (const auto& [way, run] : Run_Both_Ways(c.args)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // Only the culprit's name is required, so the wording of a message can change without
+      // touching the table. The whole error text is printed when the name is not found.
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -480,11 +513,13 @@
       {{"--strict=1"}, 2, "--strict takes no value"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // An empty text is found at position 0 of any string, so the row with "" passes this check
-    // whatever is printed and rests on its status alone.
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    for (const auto& [way, run] : Run_Both_Ways(c.args)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      // An empty text is found at position 0 of any string, so the row with "" passes this check
+      // whatever is printed and rests on its status alone.
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -590,23 +625,35 @@
   EXPECT_FALSE(ui.Ask_Yes_No("覆盖?", base::MessageIcon::Question));
 }
 
+// The fixture under a second name, for the tests that start only the built program.
+using RunExecutable = RunCommandTest;
+
 // Repeats the first test of the fixture through the real program, so the path from the command
 // line to the same result is covered too.
-TEST(RunExecutable, PrintsTheShownControls) {
-  const vever::testing::TempFolder scratch("vever-run-exe");
-  const std::string& folder = scratch.Path();
-  // VEVER_BINARY must be a string literal set by the build, as it is joined to its neighbours by
-  // the preprocessor's output being concatenated. The single quotes let paths contain spaces.
-  const std::string command = "'" VEVER_BINARY "' run --settings '" + folder +
-                              "/s.ini' --set Combox.index=1 UpDown1.up --show Text6 --show Text5 >'" +
-                              folder + "/out'";
-  const int raw = std::system(command.c_str());
-  std::ifstream in(folder + "/out");
-  const std::string out{std::istreambuf_iterator<char>(in), {}};
-  // WEXITSTATUS means something only if the child ended normally and not by a signal.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(out, "Text6=1337\nText5=841\n");
+TEST_F(RunExecutable, PrintsTheShownControls) {
+  const Outcome run =
+      Run_Program({"--set", "Combox.index=1", "UpDown1.up", "--show", "Text6", "--show", "Text5"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Text6=1337\nText5=841\n");
+}
+
+// What a run writes has to be on disk once the process is gone. The name of the output has a
+// space, a single quote and non-ASCII letters, which must all reach the file system.
+TEST_F(RunExecutable, LeavesAWholeDrawingBehind) {
+  cadhost::Application app;
+  cadhost::Document& doc = app.Documents().Add("acad.dwt");
+  doc.ModelSpace().AddText("剖面", {10, 20}, 3.5);
+  ASSERT_TRUE(cadhost::Save_Dxf(doc.Data(), File("in.dxf")));
+
+  const std::string saved = File("剖面 it's.dxf");
+  const Outcome run = Run_Program({"--in", File("in.dxf"), "--out", saved});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const cadhost::DxfReadResult read = cadhost::Read_Dxf_File(saved);
+  ASSERT_TRUE(read.drawing) << read.error;
+  ASSERT_EQ(read.drawing->model_space.size(), 1u);
+  const auto* text = std::get_if<cadhost::Text>(&read.drawing->model_space[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "剖面");
 }
 
 }  // namespace
